The scan tests describe a text that holds no number with the same three-field case used for real numbers. Each such row carries a marker length of -1 and a value of 0 that no check reads, so a reader may think 0 is expected when the value must in fact stay untouched. The check for a number cut by the given end repeats the same two expectations by hand, and its failure does not name the text. State the "no number" cases as plain texts, with every existing case and check kept, and have the cut case name its text on failure.

ScanCase holds a text, a length and a value, and today it serves two opposite outcomes. For a number, length is the count of characters taken and value is what scanCDouble must store. For a text without a number, length is kNone, which is -1, and value means nothing. The expectScan helper branches on c.length == kNone, expects a null end and an unchanged kUntouched, and returns before it reads c.value.

The cost shows in BeginningsOfNumbersAreNone. Each of its 24 rows repeats kNone and 0 after the text, although the text is the only thing that differs between rows. The 0 is also misleading: a reader who meets {"0x", kNone, 0} can easily conclude that the scan stores 0, while the check demands that the variable still holds kUntouched, -7.25. The header says the same: the answer is null and value is untouched.

The end of that test shows that the shared case type does not fit well. To check that the given end bounds the text, it leaves the table, declares its own value variable, calls scanCDouble on the first two characters of "1e5", and writes out the same two expectations that the kNone branch of expectScan already has. It also sets no SCOPED_TRACE, so a failure there reports the expressions but not the text that was scanned.

I want a second helper, expectNoNumber, that takes only a std::string_view and states the negative contract: a null end, and value still equal to kUntouched. With it, expectScan loses its branch and always requires a non-null end, kNone has no purpose left, and the comment on length shrinks to "characters taken". The table becomes a plain array of texts. A std::optional for the expected result would remove the magic -1, but it would keep one helper with two unrelated paths and would still make each row say that nothing is expected, which the name of the test already says.

Take "0x" as an example. Under the present lines the row is {"0x", kNone, 0}; expectScan calls scanCDouble over two characters, takes the kNone branch, and expects nullptr and -7.25. Under the new lines the row is just "0x", and expectNoNumber makes the same call with the same two bounds and the same two expectations. The scanner therefore receives identical input, and the check is exactly as strict.

The cut number needs more care, because the character after the end matters there. The present code passes text.data() and text.data() + 2 for "1e5", so the 5 sits in memory just past the end, and a scanner that ignored its bound would read 1e5. Taking substr(0, 2) of a string_view over "1e5" keeps that property: it copies nothing, its data() still points into the literal, and its size is 2. Writing "1e" instead would lose the point of the check, since the literal ends there, and the table already has that text. The comment about the end bounding the text stays true and stays in place.

The empty text is the other case I want to be sure of. A string_view built from the literal "" has a non-null data() and size 0, so expectNoNumber passes an empty range with first equal to last, just as expectScan does today. Both helpers build the trace from std::string(text), so the table cases keep the trace they have. The cut case gains one and would report 1e as its text when it fails, which is a visible difference in what the tests print.

All 24 texts have to appear in the new array in their present order, so that no beginning of a number drops out along the way; that is the main thing to compare when reviewing. Cases that do expect a number keep the same ScanCase shape of text, length and value, so they need no change. One thing gets slightly stricter: a length of -1 no longer switches the helper into another mode, so a case that expects a number cannot turn into its opposite through a mistyped length.

@@ -11,12 +11,11 @@
 namespace Parvix {
 namespace {
 
-constexpr int kNone = -1;
 constexpr double kUntouched = -7.25;
 
 struct ScanCase {
     std::string_view text;
-    int length; // characters taken, kNone when no number starts the text
+    int length; // characters taken
     double value;
 };
 
@@ -25,17 +24,21 @@
     double value = kUntouched;
     const char* first = c.text.data();
     const char* end = scanCDouble(first, first + c.text.size(), value);
-    if (c.length == kNone) {
-        EXPECT_EQ(end, nullptr);
-        EXPECT_EQ(value, kUntouched);
-        return;
-    }
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end - first, c.length);
     if (std::isnan(c.value))
         EXPECT_TRUE(std::isnan(value));
     else
         EXPECT_EQ(value, c.value);
+}
+
+// No number starts the text: the answer is null and the value stays as it was.
+void expectNoNumber(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    double value = kUntouched;
+    const char* first = text.data();
+    EXPECT_EQ(scanCDouble(first, first + text.size(), value), nullptr);
+    EXPECT_EQ(value, kUntouched);
 }
 
 TEST(CDoubleScan, NumbersAsPercentLfReadsThem) {
@@ -73,21 +76,18 @@
 // The longest text that is or could still become a number is taken: when it stops short of
 // one, there is none, even where a shorter piece of it would be a number.
 TEST(CDoubleScan, BeginningsOfNumbersAreNone) {
-    const ScanCase cases[] = {
-        {"", kNone, 0},      {"   ", kNone, 0},  {"+", kNone, 0},       {"-", kNone, 0},
-        {"+-1", kNone, 0},   {".", kNone, 0},    {".e5", kNone, 0},     {"abc", kNone, 0},
-        {"0x", kNone, 0},    {"0xg", kNone, 0},  {"0x.", kNone, 0},     {"0x.p1", kNone, 0},
-        {"1e", kNone, 0},    {"1e+", kNone, 0},  {"1e x", kNone, 0},    {"0x1p", kNone, 0},
-        {"0x1p-", kNone, 0}, {"i", kNone, 0},    {"infinit", kNone, 0}, {"infin 1", kNone, 0},
-        {"na", kNone, 0},    {"nan(", kNone, 0}, {"nan(ab", kNone, 0},  {"nan(a b)", kNone, 0},
+    const std::string_view texts[] = {
+        "",      "   ",  "+",       "-",
+        "+-1",   ".",    ".e5",     "abc",
+        "0x",    "0xg",  "0x.",     "0x.p1",
+        "1e",    "1e+",  "1e x",    "0x1p",
+        "0x1p-", "i",    "infinit", "infin 1",
+        "na",    "nan(", "nan(ab",  "nan(a b)",
     };
-    for (const ScanCase& c : cases)
-        expectScan(c);
+    for (std::string_view text : texts)
+        expectNoNumber(text);
     // The end given bounds the text: a number cut there is a beginning too.
-    const std::string_view text = "1e5";
-    double value = kUntouched;
-    EXPECT_EQ(scanCDouble(text.data(), text.data() + 2, value), nullptr);
-    EXPECT_EQ(value, kUntouched);
+    expectNoNumber(std::string_view("1e5").substr(0, 2));
 }
 
 using CDoubleScanInDecimalCommaLocale = fixtures::DecimalCommaLocaleTest;
